The fake streaming client can fail exactly one numbered send, so the next frame is accepted again. A test cannot model a connection that breaks mid-dictation and stays broken. Let a negative `failingSend` make that send and every later one throw `sendError`, with positive values and 0 keeping their meaning. Number frames by arrival, so that overlapping held sends fail correctly.

Today `send()` throws `sendError` only when the size of `m_sent` equals `failingSend`. With `failingSend = 3`, the third send throws, but the fourth makes the size 4, the comparison is false, and the frame goes on to be added to `m_sentBytes`. That suits a single failed frame, but a dropped connection does not recover by itself. A test that wants to know what the engine does if it keeps sending after a failure gets an accepting client from the fourth frame on, which can hide a mistake.

I want the lasting failure to be selectable through the existing `Options`, because its header is shared and does not need a new field for this. `failingSend` is an `int`, and a negative value matches no send today, since a size is never negative. That makes the sign free to use: 3 keeps meaning the third send alone, -3 means the third send and those after it, and 0 still fails nothing. Making every positive value lasting would be simpler, but it would change the result for any test that relies on a later send succeeding. The header describes `sendError` as thrown by frame number `failingSend`, which stays right for positive values, so I document the negative form beside the function that decides it.

The comparison also has a timing problem that matters more once a failure can last. It reads `m_sent.size()` after the wait at `sendGate`, so a held send sees frames that arrived after it. If sends 2 and 3 are both held and `failingSend` is 3, both read size 3 on release and both throw. With -3, send 2 would wrongly fail in the same way. I therefore take the frame number right after the frame is stored, before the gate. Then send 2 passes and send 3 throws in both settings. When sends do not overlap, the number is the same as before. The engine probably awaits each send, so I expect existing tests to see no difference.

Two details need care. Negating the smallest `int` would overflow, so the value is widened to `qint64` first. The check also requires `sendError` to be set, as it does now, so a negative number without an error fails nothing. A failed frame is still kept in `m_sent` and still never reaches `m_sentBytes`, because the throw comes before the addition. The lasting failure covers `send()` alone; a test that also wants finishing to fail sets `finishError`.

A test should send four small frames with `sendError` set. With `failingSend = -3`, the first two pass, the third and fourth throw, `sentFrames()` holds four entries and `sentBytes()` counts only two. With 3, only the third throws and `sentBytes()` counts three frames. A further case should hold two sends at the gate with `failingSend = 2` and check that only the second throws; today neither does for a gate holding sends 2 and 3.

@@ -9,6 +9,26 @@
 #include "Streaming/RealtimeDictationError.h"
 
 namespace vantro::test {
+
+namespace {
+
+// Whether the send of frame `frameNumber`, counted from 1, throws the sendError of the options.
+// The sign of failingSend says how long the failure lasts:
+//    3 fails the third send alone;
+//   -3 fails the third send and every later one, like a connection that broke and stays broken;
+//    0, the default, fails no send.
+bool sendFails(const FakeDictationStreamingClient::Options& options, qint64 frameNumber)
+{
+    if (!options.sendError || options.failingSend == 0)
+        return false;
+    // Widened before the negation, which would overflow for the smallest int.
+    const qint64 failingSend = options.failingSend;
+    if (failingSend < 0)
+        return frameNumber >= -failingSend;
+    return frameNumber == failingSend;
+}
+
+} // namespace
 
 FakeDictationStreamingClient::FakeDictationStreamingClient(std::shared_ptr<FakeCallLog> log, Options options)
     : m_log(std::move(log))
@@ -36,11 +56,12 @@
     m_log->add("client.send");
     // A deep copy: the engine zeroes its buffer once this returns.
     m_sent.emplace_back(audio.constData(), audio.size());
+    // Taken before the gate: frames that arrive while this one is held must not change its number.
+    const auto frameNumber = static_cast<qint64>(m_sent.size());
     if (m_options.sendGate)
         co_await m_options.sendGate->wait();
-    // Counts from 1: failingSend = 3 fails the third send, whose frame is already in m_sent but
-    // never reaches m_sentBytes. The default 0 matches no send.
-    if (m_options.sendError && static_cast<int>(m_sent.size()) == m_options.failingSend)
+    // The frame of a failed send is already in m_sent but never reaches m_sentBytes.
+    if (sendFails(m_options, frameNumber))
         std::rethrow_exception(m_options.sendError);
     // Reaching the budget is allowed: 3,000 frames of 3,200 bytes make exactly 9,600,000 and pass,
     // and the 3,001st throws.
